When a roster numbers only some of its students, rosterStudents counts out numbers for the other rows without checking whether those numbers are in use. Counting from 1, a row with its own number 2 followed by a row without one gives two students labelled 2, and nothing is told. A counted number can also repeat a label that the list already has. A counted number should be one that neither the list nor the roster uses, with 07 and 7 taken as the same number. Numbers that the roster gives itself stay as they are, and numbering without a clash stays the same.

rosterStudents makes one pass over the roster. It keeps a counter that starts at firstNumber, uses the counter's value as the label when s.number is empty, and advances the counter for every row. The counter is never compared with anything, so a counted number can equal a label that somebody else has.

The simplest clash lies inside the roster. Say firstNumber is 1 and the rows have the numbers 2, none and none. Today the first row keeps 2 and the counter moves to 2, so the second row also gets 2 and the third gets 3. With the new code the first row keeps 2, the second row finds 2 taken and gets 3, and the third gets 4.

The reverse order clashes too. With firstNumber 1, a first row without a number gets 1 today, even when the second row brings 1 as its own number. A single pass cannot prevent this, because it has not met the second row when it labels the first. This decides the shape of the solution: all the roster's own numbers must be known before the first number is counted out.

The second source of clashes is the list itself. nextNumber ignores labels longer than three characters, so a list with the labels 999 and 1000 makes it return 1000. A roster row without a number then gets 1000, which is taken. The existing message about a number in use does not help, because its loop runs only when s.number is not empty. With the list's labels counted as taken, that row gets 1001.

I could make nextNumber itself return a free number, but that solves too little. It knows nothing of the roster, so the clashes between rows would remain. Its declaration also promises the number after the highest label of up to three digits, and the add command calls it for its first number. I therefore leave its result alone, add a remark that the number may be in use, and let rosterStudents do the checking.

rosterStudents becomes two passes. The first keeps the present work per row: it tells about a number that the list already has, makes the label with listLabel, and fits the name. A row without a number gets an empty label for the time being. The second pass walks the same rows in order and fills in the missing labels. Since out receives exactly one entry per roster student, the index i means the same row in both vectors.

Keeping listLabel and the name handling together in the first pass matters for the messages. Calling listLabel for all rows beforehand would put every remark about a label ahead of every remark about a name, and calling it twice would tell each change twice. This way the remarks about the roster's own texts come out once, row by row, as they do now. A counted number is plain digits, so listLabel should have nothing to tell about it; I still pass it through, so that every label is made the same way.

The taken numbers are collected from the label that listLabel returns, not from the raw s.number. That function can drop characters that a list cannot hold, so its result is what the student will really carry. This also settles an awkward case: a roster number of "---" becomes an empty label. Such a row has no number to count as taken, but it must not receive a counted one either, because today it does not. The second pass therefore tests roster.students[i].number and not out[i].label.

Next comes the question of when two labels are the same number. The message about a number in use compares text, and its comment says that 07 and 7 differ. I leave that as it is. For counting, however, nextNumber already reads 07 as 7 through stoul, and a teacher would hardly want both in one class. So the new check strips leading zeros. Counting from 6, with a row numbered 07 followed by one without a number, the second row gets 7 today and will get 8.

I keep the taken numbers as strings in a std::set, not as unsigned values. A label can be up to 20 characters wide, and a school's student number with that many digits would overflow an unsigned or make stoul throw. Stripped text needs no conversion and compares directly with std::to_string of the counter. Labels such as A3 are not stored at all, since a counted number can never equal them.

The rhythm of the counter should not change where nothing clashes. The existing comment gives the example that, from 13, rows with none, 5 and none get 13, 5 and 15, because the counter also advances for rows with their own number. In the second pass the counter still advances once per row, and it jumps further only when its value is taken. That example therefore gives the same labels. After a jump the later counted numbers move along, so counted numbers always rise and cannot repeat each other. The search for a free number ends, because the set is finite.

I considered telling the teacher when a number is passed over, and decided against it. The messages here report a change to a text that came from outside, or a doubt about it, and a counted number is neither. A new message would also need its translation in the catalogue, which lies outside this file. Two roster rows that bring the same own number are a different matter: both keep it, because the roster's own data is not mine to renumber.

Two small helpers carry the shared parts. One reads a student's label from the list, an expression that nextNumber and rosterStudents both spell out today. The other decides whether a text is a plain number, so that nextNumber and the new check agree on it. In nextNumber the length limit of three stays in front of stoul, so the comment there remains true, and an empty label is still skipped because the helper rejects an empty text.

Tests should pin down both orders inside a roster: 2, none, none from 1 gives 2, 3, 4, and none, 1 from 1 gives 2, 1. A list with the labels 999 and 1000 should give 1001 to an added roster row without a number, and 07 followed by none from 6 should give 07 and 8. The example from 13 must still give 13, 5 and 15. One more case should check that a roster number of "---" still ends up as an empty label and receives no counted number.

@@ -2,7 +2,8 @@
  * Turns a roster file into students at the end of the loaded list. A table is read first,
  * takeRoster then picks the students that fit and tells what was found, rosterStudents gives them
  * labels and fitted names, and appendStudents puts them in memory, where the caller saves them.
- * Room, next number and repeated labels are all worked out from the global list's current
+ * A roster row without a number gets one that neither the list nor another row of the roster has.
+ * Room, next number, repeated and taken labels are all worked out from the global list's current
  * studentCount(), so these steps must come after the list is loaded or reset and before
  * appendStudents raises the count.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "files/charset.h"
 #include "gradelist/gradelist.h"
@@ -25,6 +27,48 @@
 std::string rosterPlace(const std::string& path, std::size_t line) {
     return path == "-" ? fill(_("roster line {1}"), {std::to_string(line)})
                        : fill(_("{1} line {2}"), {placeOf(path).name, std::to_string(line)});
+}
+
+// The label of student s of the list, in UTF-8.
+std::string labelInList(std::uint8_t s) {
+    return fromListText(student(s).label, student(s).labelSource);
+}
+
+// Digits only; an empty text is no number.
+bool isPlainNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The numbers that labels have already, compared by value: 7, 07 and 007 are one number here.
+// They are kept as texts without leading zeros, because a school's student number may have more
+// digits than an unsigned holds.
+class TakenNumbers {
+  public:
+    // A label that is no plain number is left out: no counted number can equal it.
+    void add(std::string_view label) {
+        if (!isPlainNumber(label))
+            return;
+        while (label.size() > 1 && label.front() == '0')
+            label.remove_prefix(1);
+        taken_.insert(std::string(label));
+    }
+
+    // The number itself when it is free, else the first free one after it.
+    unsigned freeFrom(unsigned number) const {
+        while (taken_.count(std::to_string(number)) != 0)
+            ++number;
+        return number;
+    }
+
+  private:
+    std::set<std::string> taken_;
+};
+
+TakenNumbers numbersInList() {
+    TakenNumbers taken;
+    for (std::uint8_t s = 1; s <= studentCount(); ++s)
+        taken.add(labelInList(s));
+    return taken;
 }
 
 } // namespace
@@ -147,14 +191,15 @@
 }
 
 // Labels 7, 12 and A3 give 13, since A3 is skipped; five students without a numeric label give 6.
+// Longer numbers are skipped too, so the result may be in use: labels 999 and 1000 give 1000.
+// rosterStudents passes over such a number.
 unsigned nextNumber() {
     unsigned highest = 0;
     bool any = false;
     for (std::uint8_t s = 1; s <= studentCount(); ++s) {
-        std::string label = fromListText(student(s).label, student(s).labelSource);
+        std::string label = labelInList(s);
         // At most three digits reach stoul, so it can neither throw nor overflow.
-        if (label.empty() || label.size() > 3 ||
-            label.find_first_not_of("0123456789") != std::string::npos)
+        if (label.size() > 3 || !isPlainNumber(label))
             continue;
         highest = std::max(highest, static_cast<unsigned>(std::stoul(label)));
         any = true;
@@ -162,26 +207,40 @@
     return any ? highest + 1 : studentCount() + 1u;
 }
 
+// Works in two passes: the roster's own numbers are all known before the first number is counted
+// out, so that an early row does not get the number that a later row brings itself.
 std::vector<NewStudent> rosterStudents(const Roster& roster, const std::string& path,
                                        unsigned firstNumber) {
     std::vector<NewStudent> out;
-    unsigned number = firstNumber;
+    TakenNumbers taken = numbersInList();
     for (const RosterStudent& s : roster.students) {
         std::string where = rosterPlace(path, s.line);
-        std::string label = s.number.empty() ? std::to_string(number) : s.number;
-        // Advances for rows with their own number too: from 13, rows with none, 5 and none get 13,
-        // 5 and 15.
-        ++number;
         // A number already in use is told, not refused. Labels are compared as text, so 07 and 7
         // differ.
         for (std::uint8_t k = 1; k <= studentCount() && !s.number.empty(); ++k)
-            if (fromListText(student(k).label, student(k).labelSource) == s.number)
+            if (labelInList(k) == s.number)
                 tell(fill(_("{1}: the student number {2} is the label of {3} in the list "
                             "already"),
                           {where, quotedPart(s.number, 30),
                            quotedPart(fromListText(student(k).name, student(k).nameSource))}));
-        out.push_back({listLabel(label, where),
-                       listText(fittedName(s.parts, where), 20, where, _("the name")), where});
+        // Without a number in the roster the label stays empty until the second pass.
+        std::string label = s.number.empty() ? std::string() : listLabel(s.number, where);
+        // The label as the list will hold it counts, not the roster's text.
+        taken.add(label);
+        out.push_back({label, listText(fittedName(s.parts, where), 20, where, _("the name")),
+                       where});
+    }
+    unsigned number = firstNumber;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The roster is asked, not the label: a number such as "---" becomes an empty label, and
+        // that student is not numbered here.
+        if (roster.students[i].number.empty()) {
+            number = taken.freeFrom(number);
+            out[i].label = listLabel(std::to_string(number), out[i].where);
+        }
+        // Advances for rows with their own number too: from 13, rows with none, 5 and none get 13,
+        // 5 and 15. From 1, rows with 2, none and none get 2, 3 and 4.
+        ++number;
     }
     return out;
 }
